StructureEngine::Run promises that adding a decode result's primitives in order gives what structure() gives over it, but the equivalence test compares only structure() and structure_in_place(). Hold an incrementally fed Run to the same result, so that page-by-page callers can rely on it.

The loop checks structure_in_place() against structure() for each case: artifacts, warnings, heuristic pages and metadata all have to match. The engine has a third public way in, StructureEngine::Run, which takes one primitive per add() call and is closed by finish(). Its contract is that adding a decode result's primitives in order, then finishing with its metadata and warnings, gives what structure() gives. These checks never drive a Run by hand, so they do not pin that contract down.

I want to extend this loop rather than write a separate test. A separate test would need the same inputs again, while here `copied` is already the reference value and `c.primitives` the input. The feeding itself goes into a small helper, `fed_one_by_one`, because it takes several statements and the loop body should stay a list of comparisons. The helper takes the decode result by value, so it can move each primitive into add() and then move the metadata and warnings into finish(). finish() is rvalue-qualified, hence `std::move(run).finish(...)`. The engine is passed by reference because a Run refers to it and must not outlive it.

Suppose finish() forgot to flush the last buffered page, and the input had primitives on pages 0 and 1. The present checks compare only `in_place` with `copied`, so they could pass as long as those two paths were sound. With the new checks, `fed.root` would lack the content of page 1, and the comparison with `copied.root` would fail and print the case name and the tree. Similarly, if finish() placed the decoder's warnings after its own, `fed.warnings` would differ from `copied.warnings` in order. structure() is probably built on the same Run internally, which still has to be checked. In that case a fault common to both would go unnoticed here, but the public contract would still be guarded if the two paths diverge later.

All five fields of the result need comparing, since a matching tree says nothing about warnings or heuristic pages. The check that `kept` is unchanged is not affected, because the helper gets its own decode result from decoded(). The comment at the top names the ways the tests run the engine, so it has to mention Run too.

@@ -1,6 +1,6 @@
 /*
  * Tests the structure engine by building small decode results from hand-made primitives, running
- * them through structure() or structure_in_place(), and comparing the dumped tree, artifacts,
+ * them through structure(), structure_in_place() or Run, and comparing the dumped tree, artifacts,
  * warnings and heuristic pages against expected values. Two small helpers set a primitive's page
  * and give it a box. Two fake detectors stand in for real ones: one records which pages it is
  * asked about, and the other pushes a warning for each page. Every test gets its input from
@@ -89,6 +89,15 @@
   result.warnings.push_back({"decoder note", std::nullopt, model::WarningKind::MissingMedia});
   result.images.push_back(model::ExtractedImage{});
   return result;
+}
+
+// Feeds a Run one primitive at a time, as a caller that reads page by page does. The decode result
+// is taken by value, so its parts can be moved into the run.
+StructureResult fed_one_by_one(const StructureEngine& engine, model::DecodeResult input) {
+  StructureEngine::Run run(engine);
+  for (Primitive& primitive : input.primitives)
+    run.add(std::move(primitive));
+  return std::move(run).finish(std::move(input.metadata), std::move(input.warnings));
 }
 
 TEST(StructureEngine, HintedDocumentBecomesItsTree) {
@@ -313,6 +322,13 @@
     EXPECT_EQ(in_place.warnings, copied.warnings) << c.name;
     EXPECT_EQ(in_place.heuristic_pages, copied.heuristic_pages) << c.name;
     EXPECT_EQ(in_place.metadata, copied.metadata) << c.name;
+    // A run fed the same primitives one at a time ends with the same result.
+    const StructureResult fed = fed_one_by_one(engine, decoded(c.primitives));
+    EXPECT_EQ(fed.root, copied.root) << c.name << ", one by one\n" << dump(fed.root);
+    EXPECT_EQ(fed.artifacts, copied.artifacts) << c.name << ", one by one";
+    EXPECT_EQ(fed.warnings, copied.warnings) << c.name << ", one by one";
+    EXPECT_EQ(fed.heuristic_pages, copied.heuristic_pages) << c.name << ", one by one";
+    EXPECT_EQ(fed.metadata, copied.metadata) << c.name << ", one by one";
     EXPECT_EQ(kept, decoded(c.primitives)) << c.name << ": the decode result is unchanged";
   }
   // The cases reach both kinds of page and both warnings.
